The about box reads its memory figures once, while it opens, and then shows them unchanged for as long as it stays open. Someone who opens it to watch memory load or the viewer's heap use has to close and reopen it to see a new value. The physical memory, memory load and heap lines should follow the current state about once a second while the box is open, without repainting a label whose text has not changed. Which lines appear, their wording and the way the load is worked out should stay as they are.

OnInitDialog does two different jobs. It fills the fixed labels, such as the caption, the version and the project, and it also takes the memory figures. The second job calls GlobalMemoryStatus once, formats the total and the load, walks the heap through HeapKilobytes and writes the results into their labels. Nothing in the message map leads back to that code, because its only entries are the two clicks, so the figures are those of the moment of opening.

That is awkward because the load and the heap figure are moving quantities. Suppose the box opens while the system reports a load of 40 and HeapKilobytes returns 1536. The labels then end in "40 %" and "1.536 KB". If the load rises to 55 and the heap grows to 2560 KB while the box is still open, the present code goes on showing the first pair. With a periodic reading, the labels end in "55 %" and "2.560 KB" after the next tick.

The memory block therefore has to become something that can run more than once. I move it into a file-local function, ShowMemory, which takes the dialog as a CWnd reference and uses only public parts of CAboutDlg: the control ids, WithPoints and HeapKilobytes. OnInitDialog calls it for the first reading, so the opening figures come from the same code as the later ones and the two cannot drift apart.

For the trigger I choose a window timer. Refreshing when the box is activated again, or when one of its two child dialogs closes, would need no timer, but it would leave the figures frozen for somebody who simply watches the box. A worker thread would have to pass its results back to the window's thread, which is far too much for three labels. CWnd already offers SetTimer and KillTimer, and a WM_TIMER message arrives on the thread that owns the controls.

The usual shape would be an OnTimer override with ON_WM_TIMER, but that needs a new member in the class declaration, and I want the header to stay as it is. VARNO_ON_MESSAGE accepts the call to make as its argument, so the message map can call ShowMemory directly. The macro's lambda sits inside a static member function of CAboutDlg, which also gives it access to the protected handlers that the class inherits from CWnd.

The WM_TIMER entry compares the id in the message with kMemoryTimer. Any other id goes to the inherited OnTimer, so a timer that the class library or a later change sets on this window keeps its normal handling. An unconditional refresh would swallow such a message without anyone noticing.

The timer should end with the window, so I add a WM_DESTROY entry that calls KillTimer and then the inherited OnDestroy. The system probably drops a destroyed window's timers anyway, but an explicit stop makes the pairing with SetTimer clear. The inherited call matters, because this entry is found before any entry of the base classes, and their work on that message must still happen.

The interval is 1000 milliseconds. A shorter one would make the digits hard to read and would repeat the heap walk more often for no gain. The walk runs on the user interface thread, so its cost deserves a thought. The platform layer describes this process's heap as one block for the bytes in use and one for the free bytes, which makes a walk each second cheap. ShowMemory also keeps the present condition that the heap is walked only if the dialog really has the IDC_HEAP label.

A periodic write brings a new concern, which is repainting. SetItemText at present calls SetWindowText whenever the control exists. That is harmless once, but every second it would probably redraw labels whose text is the same, and the physical memory total will almost always be the same. I let SetItemText read the current text first and write only when the two differ. The comparison uses std::strcmp on the character pointers, since CString already converts to LPCSTR when it is passed to SetWindowText, and this needs the cstring header. For the fixed labels the outcome is the same, because skipping a write of identical text leaves the label as it was.

The load calculation goes into LoadPercent with its conditions unchanged. On the kWindowsNt4 value, with 256 MB available of 1024 MB, the present expression gives 100 minus 25, which is 75, and the function gives 75 as well. If dwTotalPhys is 0, or the version is any other, both return dwMemoryLoad. The version test becomes IsNt4, still with the null check on m_papp, because OnInitDialog and ShowMemory now both need the answer.

The visibility of the heap label is not a figure, so it stays in OnInitDialog. The version does not change while the box is open, and there is no reason to call ShowWindow on every tick. The order at opening is kept: ShowMemory writes the heap text first, and the label is shown afterwards. On the kWindowsNt4 value ShowMemory leaves the heap alone and OnInitDialog hides the label, as happens today.

Failure cases stay mild. If SetTimer cannot create a timer, the box still has its opening figures, which is exactly today's behaviour, so I do not check its result. HeapKilobytes returns 0 when the heaps cannot be walked, and a refresh shows that 0 just as the opening does. I prefer this to keeping an older number, which would look current without being so.

While the version or credits dialog is open on top, the modal loop of that dialog presumably goes on dispatching messages for the whole thread, so the about box keeps refreshing behind it. I see that as desirable, since opening the version list may itself change the heap figure. The refresh takes no focus and opens no window, so it should not disturb the dialog in front. The comment at the top of the file also has to say that the figures are read again and by what means.

A test need not wait for real time. It can open the box, put a foreign text into the IDC_MEMORY_LOAD label and send WM_TIMER with the id 1, after which the label should again hold the program text followed by a percentage. The same message with another id should leave the foreign text in place. The existing checks of WithPoints are unaffected, because the formatting function keeps its signature and its results.

@@ -1,11 +1,14 @@
 /*
  * Builds the about box from program texts and live memory figures. OnInitDialog fills each label
- * through SetItemText, which skips ids the dialog template lacks. Physical memory and load come
- * from GlobalMemoryStatus. The heap figure comes from a toolhelp walk in HeapKilobytes, formatted
- * by WithPoints. The two buttons open the version and credits dialogs modally.
+ * through SetItemText, which skips ids the dialog template lacks. ShowMemory writes the memory
+ * lines, once as the box opens and then on every tick of a timer that runs until the window is
+ * destroyed. Physical memory and load come from GlobalMemoryStatus. The heap figure comes from a
+ * toolhelp walk in HeapKilobytes, formatted by WithPoints. The two buttons open the version and
+ * credits dialogs modally.
  */
 #include "Main/CAboutDlg.h"
 
+#include <cstring>
 #include <string>
 
 #include "Main/CCreditsDlg.h"
@@ -33,14 +36,55 @@
 // Compared with the application's m_win_version; on that value the load is computed from the
 // physical figures and the heap line is hidden.
 constexpr int kWindowsNt4 = 3;
+// The timer that has the memory figures read again, and its interval in milliseconds.
+constexpr UINT_PTR kMemoryTimer = 1;
+constexpr UINT kMemoryInterval = 1000;
 
 using SnapshotFn = HANDLE (*)(DWORD, DWORD);
 using HeapListFn = BOOL (*)(HANDLE, LPHEAPLIST32);
 using HeapFirstFn = BOOL (*)(LPHEAPENTRY32, DWORD, ULONG_PTR);
 using HeapNextFn = BOOL (*)(LPHEAPENTRY32);
 
+// Writes only a text that differs from the one shown, so that the timer does not repaint labels
+// whose figures stayed the same.
 void SetItemText(CWnd& dialog, int id, const CString& text) {
-  if (CWnd* item = dialog.GetDlgItem(id)) item->SetWindowText(text);
+  CWnd* item = dialog.GetDlgItem(id);
+  if (!item) return;
+  CString shown;
+  item->GetWindowText(shown);
+  if (std::strcmp(shown, text) != 0) item->SetWindowText(text);
+}
+
+bool IsNt4() {
+  const CWV4Globals& g = theGlobals;
+  return g.m_papp != nullptr && g.m_papp->m_win_version == kWindowsNt4;
+}
+
+// The memory load in percent: the system's own dwMemoryLoad, or on the kWindowsNt4 value the
+// share of the physical memory that is not available.
+unsigned long LoadPercent(const MEMORYSTATUS& memory) {
+  // The check on dwTotalPhys guards the division below.
+  if (!IsNt4() || memory.dwTotalPhys == 0) return memory.dwMemoryLoad;
+  // Example: 256 MB available of 1024 MB total gives 100 - 25 = 75.
+  return 100 - static_cast<unsigned long>(static_cast<double>(memory.dwAvailPhys) * 100.0 / memory.dwTotalPhys);
+}
+
+// Reads the memory figures and writes them into their labels.
+void ShowMemory(CWnd& dialog) {
+  const CWV4Globals& g = theGlobals;
+  MEMORYSTATUS memory{};
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatus(&memory);
+  SetItemText(dialog, CAboutDlg::IDC_PHYSICAL,
+              g.MessageText(TEXT_PHYSICAL) + CAboutDlg::WithPoints(memory.dwTotalPhys / 1024, 2) + " KB");
+  CString loadText;
+  loadText.Format("%lu %%", LoadPercent(memory));
+  SetItemText(dialog, CAboutDlg::IDC_MEMORY_LOAD, g.MessageText(TEXT_MEMORY_LOAD) + loadText);
+  // The heap is walked only for a label that is there and shown.
+  if (!IsNt4() && dialog.GetDlgItem(CAboutDlg::IDC_HEAP)) {
+    SetItemText(dialog, CAboutDlg::IDC_HEAP,
+                g.MessageText(TEXT_HEAP) + " " + CAboutDlg::WithPoints(CAboutDlg::HeapKilobytes(), 1) + " KB");
+  }
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
   ON_BN_CLICKED(IDC_VERSIONS, OnVersions)
   ON_CONTROL(STN_CLICKED, IDC_NOTICE, OnNotice)
+  // Timers other than the box's own go on to the class library.
+  VARNO_ON_MESSAGE(WM_TIMER, if (w == kMemoryTimer) { ShowMemory(*t); } else { t->OnTimer(w); } return 0)
+  VARNO_ON_MESSAGE(WM_DESTROY, t->KillTimer(kMemoryTimer); t->OnDestroy(); return 0)
 END_MESSAGE_MAP()
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -109,29 +156,11 @@
   SetItemText(*this, IDOK, g.MessageText(TEXT_OK));
   SetItemText(*this, IDC_NAME, "VARNO 4");
 
-  MEMORYSTATUS memory{};
-  memory.dwLength = sizeof memory;
-  GlobalMemoryStatus(&memory);
-  SetItemText(*this, IDC_PHYSICAL, g.MessageText(TEXT_PHYSICAL) + WithPoints(memory.dwTotalPhys / 1024, 2) + " KB");
-  const bool nt4 = g.m_papp != nullptr && g.m_papp->m_win_version == kWindowsNt4;
-  // Example: 256 MB available of 1024 MB total gives 100 - 25 = 75. The check on dwTotalPhys
-  // guards the division; otherwise the system's own dwMemoryLoad is shown.
-  const unsigned long load =
-      nt4 && memory.dwTotalPhys != 0
-          ? 100 - static_cast<unsigned long>(static_cast<double>(memory.dwAvailPhys) * 100.0 / memory.dwTotalPhys)
-          : memory.dwMemoryLoad;
-  CString loadText;
-  loadText.Format("%lu %%", load);
-  SetItemText(*this, IDC_MEMORY_LOAD, g.MessageText(TEXT_MEMORY_LOAD) + loadText);
-  if (CWnd* heap = GetDlgItem(IDC_HEAP)) {
-    // On the kWindowsNt4 value the heap is never walked and its label stays hidden.
-    if (nt4) {
-      heap->ShowWindow(SW_HIDE);
-    } else {
-      heap->SetWindowText(g.MessageText(TEXT_HEAP) + " " + WithPoints(HeapKilobytes(), 1) + " KB");
-      heap->ShowWindow(SW_SHOW);
-    }
-  }
+  ShowMemory(*this);
+  // On the kWindowsNt4 value the heap is never walked and its label stays hidden.
+  if (CWnd* heap = GetDlgItem(IDC_HEAP)) heap->ShowWindow(IsNt4() ? SW_HIDE : SW_SHOW);
+  // Without a timer the box keeps the figures it opened with.
+  SetTimer(kMemoryTimer, kMemoryInterval, nullptr);
   return TRUE;
 }
 
